While the touch indicator is set to show always, some presses get no mark. The second press of a double click leaves nothing on screen. When several fingers land together, only the first point of the touch is marked, and a finger that joins a touch already in progress on a widget is not marked either. Anyone following a demonstration then sees fewer presses than were made. Each of these presses should get its own mark where it lands, still just one per press although parent widgets see the event too. Held or moving fingers must not add marks, and events must still reach their widgets.

The filter decides what counts as a press from the event type, and it accepts only `MouseButtonPress` and `TouchBegin`. For an accepted event it takes `input->points().first()` and ignores any other point. A plain click and a one-finger tap are therefore marked correctly, but both rules lose presses in less simple input.

The first loss is the double click. Qt Widgets delivers the second press of a double click as `MouseButtonDblClick` in place of a second `MouseButtonPress`. The `press` test is false for that type, so the filter returns before it looks at the position. For a double click at (100, 60) in the window, the present code draws one mark. With `MouseButtonDblClick` accepted it draws two, each with its corner at (78, 38), and `marksShown_` rises by 2.

The second loss is in touch input. One `TouchBegin` can carry several points when fingers land together, and the comment in the filter says outright that the first point stands for the whole press. With two fingers at (100, 60) and (200, 60), only the first is marked today. Passing every position to `markPress()` gives a second mark with its corner at (178, 38).

A finger that joins later takes a third route. While a widget holds an accepted touch, a new finger on it arrives in a `TouchUpdate`, where the new point has the state `Pressed` and the others are updated or stationary. So `TouchUpdate` has to be let through, but with a filter on the state. Without that filter, every small movement of a held finger would drop another mark, which is far worse than the missing one.

I apply the state filter to `TouchUpdate` only. For the other three types the event type already says that the points are going down, and today's code marks the first point of a press without asking for its state. Keeping it that way means that an event accepted today gives the same first mark as before, whatever state its points report. If an update holds no `Pressed` point, the list of positions is empty and the filter returns false at the same kind of emptiness check that exists now.

The `childAt` check needs more care. It exists because a press that nobody takes travels up through the parents, and only the widget that was first given the event should mark it. The obvious extension is to run the check for each point, but that is wrong for touch. Qt can join a finger to a nearby touch on a related widget, so a point may lie outside the widget that receives it. Suppose a child is given such a point: neither the child nor its parent has a child under it, and both would mark it as the event travels up. So I keep a single check on the first position, which settles whether this widget is the first receiver, and then mark all the positions or none of them.

For `TouchUpdate` the same check would do harm. Qt does not pass touch updates up through the parents; they go straight to the widget that accepted the touch. That widget can be a parent with a child under the new finger, and the child never sees the event. Running `childAt` there would drop the mark with nobody else to draw it, so the update path skips the check. It cannot count twice, because there is only one delivery.

I put the type test and the collection of positions into two small functions in the anonymous namespace, so that `eventFilter()` reads as a series of decisions. The type test stays first because this filter runs for the whole application, and most events should leave after one cheap switch. The mode test follows it, so with the indicator off even a stream of touch updates costs only an atomic load more. `QMouseEvent` and `QTouchEvent` both derive from `QPointerEvent`, so the cast remains valid for all four types. The position list is a `QList<QPointF>`, which calls for the `QList` include.

`markPress()` needs no change in behaviour, since it already draws one mark per call and counts it. What becomes more common is a new mark landing on one that is still fading. That is harmless: `raise()` puts the newest on top, and `WA_TransparentForMouseEvents` keeps an older mark out of the way of the press. I considered restarting the fade of the earlier mark, but then two quick presses would look like one, which is the very confusion to be removed. The comment there should say that overlap is expected.

One neighbouring case I leave as it works now. When no widget accepts a touch, Qt may also turn it into a mouse press, and the filter treats that mouse event on its own merits. The second tap of a double tap now simply follows the same rule as the first. Telling the two sources apart would be a separate decision about synthesised events.

The existing tests compare `marksShown()` before and after a press and expect exactly one more mark although the parents see the press too; that must still hold. New tests should pin down a `MouseButtonDblClick` on a nested widget adding one, and a `TouchBegin` with two points adding two. They should also cover a `TouchUpdate` with one `Pressed` point adding one even over a child, and an update with only moving points adding none. With the mode at `neverShow`, the count should stay put in all of these cases.

@@ -1,14 +1,16 @@
 /*
- * Draws a fading round mark under each mouse press or touch begin while the touch indicator's
- * global mode is showAlways. install() creates the single filter as a child of the application and
- * installs it as an application-wide event filter. eventFilter() picks out presses, keeps only the
- * deepest widget under the point, and hands the global position to markPress(). markPress() places
+ * Draws a fading round mark under each mouse press, the second press of a double click included,
+ * and under each finger that goes down, while the touch indicator's global mode is showAlways.
+ * install() creates the single filter as a child of the application and installs it as an
+ * application-wide event filter. eventFilter() picks out presses, keeps only the widget that was
+ * first given the event, and hands each pressed global position to markPress(). markPress() places
  * a TouchMark on the pressed window and fades it out. The filter returns false on every path, so
  * presses still reach their widgets.
  */
 #include "settings/views/TouchVisualizer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,21 @@
 
 namespace tickora {
 namespace {
+
+// Whether an event of this type can bring a new press. Widgets get the second press of a double
+// click as MouseButtonDblClick, and a finger that joins a touch in progress as part of a
+// TouchUpdate. All four types are QPointerEvents.
+bool mayCarryPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A round translucent ring kMarkDiameter across. It is transparent to mouse events, so a press
 // that lands on an earlier mark still reaches the widget beneath it.
@@ -42,6 +59,18 @@
     }
 };
 
+// The global positions of the points that go down with this event. A TouchUpdate also lists the
+// fingers that are held or moving, so there only the newly pressed points count.
+QList<QPointF> pressedPositions(const QPointerEvent& event) {
+    const bool update = event.type() == QEvent::TouchUpdate;
+    QList<QPointF> positions;
+    for (const QEventPoint& point : event.points()) {
+        if (update && point.state() != QEventPoint::State::Pressed) continue;
+        positions.append(point.globalPosition());
+    }
+    return positions;
+}
+
 TouchVisualizer* gInstance = nullptr;
 
 }  // namespace
@@ -59,19 +88,24 @@
 }
 
 bool TouchVisualizer::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
-    if (!press || TouchIndicator::globalMode() != TouchIndicator::Mode::showAlways) return false;
+    if (!mayCarryPress(event->type())) return false;
+    if (TouchIndicator::globalMode() != TouchIndicator::Mode::showAlways) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    // QMouseEvent and QTouchEvent both derive from QPointerEvent in Qt 6, so one cast serves both
-    // kinds of press. The first point stands for the whole press.
-    auto* input = static_cast<QPointerEvent*>(event);
-    if (input->points().isEmpty()) return false;
-    const QPointF global = input->points().first().globalPosition();
-    // A press not taken travels up through the parents, each seeing a copy: only
-    // the widget it was first given (no child of its own under the point) marks it.
-    if (widget->childAt(widget->mapFromGlobal(global).toPoint())) return false;
-    markPress(widget, global);
+    // QMouseEvent and QTouchEvent both derive from QPointerEvent in Qt 6, so one cast serves every
+    // type that mayCarryPress() lets through.
+    const auto* input = static_cast<const QPointerEvent*>(event);
+    const QList<QPointF> positions = pressedPositions(*input);
+    if (positions.isEmpty()) return false;
+    // A press not taken travels up through the parents, each seeing a copy: only the widget it was
+    // first given (no child of its own under the first point) marks it, and it marks every point.
+    // A TouchUpdate does not travel: it goes straight to the widget that accepted the touch, which
+    // may well have a child under the new finger.
+    if (event->type() != QEvent::TouchUpdate) {
+        const QPoint local = widget->mapFromGlobal(positions.first()).toPoint();
+        if (widget->childAt(local)) return false;
+    }
+    for (const QPointF& global : positions) markPress(widget, global);
     return false;
 }
 
@@ -79,7 +113,8 @@
     QWidget* window = pressed->window();
     if (!window) return;
     // Parenting the mark to the top-level window lets it draw over every other child, and raise()
-    // keeps it above siblings added earlier.
+    // keeps it above siblings added earlier. Those may include a mark that is still fading, as after
+    // a double click: each press has its own mark, and the newest lies on top.
     auto* mark = new TouchMark(window);
     const QPoint centre = window->mapFromGlobal(globalPosition.toPoint());
     // Offsetting by half the diameter centres the circle on the press. With 44, a press at (100,
